The view benchmark always measures one overlay: 50 results, 4 dyes, about 250 peaks per dye. Finding out how the times grow with the study means changing the source and building again. Let the command line choose the size with --overlay_samples (1 to 1000), --overlay_dyes (1 up to the host's number of dyes) and --overlay_peaks (1 to 2000), keeping today's numbers as defaults. A bad value or an unknown --overlay_ option should stop the run with a message and exit code 1. The output's context should state the chosen size, and the open case should report the study's real peak count.

The size of the overlay is fixed in simulatedResults(), which sets settings.samples to 50, settings.dyes to 4 and settings.peaksPerSample to 250. Every case works on the Scene built from those results, so each timing describes exactly one point. That is enough to notice a regression, but it does not tell whether a pan over four times as many samples costs four times as much. Today the only way to learn that is to change the three constants and rebuild.

The command line offers no help at present. main() gives argc and argv to QApplication and then to benchmark::Initialize, and nothing reads them afterwards. With --overlay_samples=200, Initialize leaves the argument alone because it is not one of its own flags, and RunSpecifiedBenchmarks measures 50 samples. The user gets plausible numbers for the wrong size and no hint of it.

The library's own answer to varying sizes would be Arg or Range on the registered cases. I decide against it here. The scene is a function-local static that is made once, with a loaded component, an open study and an analysed table behind it. Arguments per case would need one scene per size, or a rebuild between cases. They would also add a suffix to the names, so open would become open/50 and would no longer match results saved under the old name.

One size per process fits the existing structure better. Scene::get() builds the scene on its first call, and that first call comes from a running case. A value that is set before RunSpecifiedBenchmarks is therefore early enough. I keep the three numbers in a small OverlaySize struct whose initialisers are 50, 4 and 250, so a run without options simulates the same study as today.

The options sit in a table that pairs each name with a pointer to a member of OverlaySize and an upper limit. The parser looks names up in that table, and main() walks the same table to report the sizes. With three near-identical if branches, the report and the parser could drift apart.

The limit for dyes has a concrete reason. simulatedResults() indexes result.fragments.dyes by the dye's number, and the host works with a fixed number of dyes, host::kDyeCount, whose indexes run from 0 to 3. A fifth simulated dye would probably be written beyond the end of that container. I take the limit from the constant, so that the option follows the host if the number ever changes.

The limits of 1000 samples and 2000 peaks are my own choice. They are far above the defaults and still stop a mistyped extra zero from starting a run that takes very long. Whether the simulator places 2000 peaks in one dye as readily as 250 still has to be checked. The lower limit is 1 everywhere, since an overlay of nothing has nothing to measure.

Values go through std::from_chars, and I require that it consumes the whole text. With --overlay_samples=200 the new code stores 200 and the simulation makes 200 samples. With --overlay_samples=20x the conversion stops at the x, the end pointer does not match, and the program prints "--overlay_samples needs a whole number from 1 to 1000" and returns 1. A missing equals sign gives an empty text, which from_chars refuses, so it leads to the same message. If an option is given twice, the later value counts.

A misspelt name matters as much as a bad value. --overlay_sample=200 would otherwise be ignored just as it is today, and the run would silently use 50. The parser therefore claims every argument that starts with --overlay_ and answers "unknown option --overlay_sample" for this one. The library's ReportUnrecognizedArguments would catch it too, but it would also reject any other stray argument that the program tolerates now. I leave those arguments alone.

Parsing comes after benchmark::Initialize, so the library handles its own flags first. Our arguments may stay in argv, because nothing after that point reads them. The error goes to std::cerr, which keeps it out of a report written to standard output.

Once the size can vary, the output must say which size was measured, because the names of the cases stay the same for all sizes. benchmark::AddCustomContext puts the three numbers into the context, under the option names without the leading dashes. A saved JSON file then carries overlay_samples, overlay_dyes and overlay_peaks beside its timings. The defaults are reported as well, so a plain run gains three context entries.

The number of peaks asked for is only approximate; the header comment itself says "about 250". Anyone who plots time against size needs the real total. I count the sizes in the simulated results before they move into the MemoryStore, keep the sum in Scene, and report it as the counter "peaks" of open. One case is enough, since all cases of a run share one scene. The count happens while the scene is built, outside what medians.time measures.

The scene's constructor already has a local named results for the collection given to the overlay page, so the simulated vector gets the name simulated. The header comment also has to change: its first sentence states the fixed size as a fact, which is now only the default. I reword it and list the options with their ranges there, because that comment is where a reader learns what the program measures.

This file is itself a benchmark, so the checks are runs of the program. A run without options should show 50, 4 and 250 in the context. A run with --overlay_samples=100 should show 100 there and a "peaks" counter of roughly twice the default one. Values such as 0, 1001, -5 and an empty text for --overlay_samples should each end with exit code 1 before any case runs, and so should a misspelt name. The accepted limits, 1 and 1000, deserve a try as well, because an analysis of a single sample is an unusual input for the table.

@@ -1,18 +1,29 @@
-// The overlay of 50 results with 4 dyes of about 250 peaks each, 1600 x 900 on no screen, over an open table
-// with its bins. Cases:
+// An overlay of results, 1600 x 900 on no screen, over an open table with its bins. There are 50 results with
+// 4 dyes of about 250 peaks each, unless the options say otherwise. Cases:
 //   open       from the page of the host to the first picture
 //   pan        a step of 12 pixels at the size that all is shown at, painted
 //   zoom       a step in and one out again, both painted
 //   bins       the bins read anew from the table
 //   svg        the figure as SVG
-// "median_ms" is that of single steps: what a user feels.
+// "median_ms" is that of single steps: what a user feels. "peaks" of open is how many all results have together.
+// Options, beside those of the benchmark library; the context of the output tells what they were:
+//   --overlay_samples=N   results, 1 to 1000
+//   --overlay_dyes=N      dyes of each result, 1 to as many as the host has
+//   --overlay_peaks=N     peaks of each dye, about; 1 to 2000
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/views/result_views.h"
@@ -25,11 +36,71 @@
 using namespace banddesk;
 using namespace banddesk::desktop;
 
+struct OverlaySize {
+  std::int32_t samples = 50;
+  std::int32_t dyes = 4;
+  std::int32_t peaks = 250;  // of each dye, about
+};
+
+// The size that the scene is made with; a change after that has no effect.
+OverlaySize& overlaySize() {
+  static OverlaySize size;
+  return size;
+}
+
+struct OverlayOption {
+  std::string_view name;
+  std::int32_t OverlaySize::*value;
+  std::int32_t most;  // the least is 1
+};
+
+constexpr OverlayOption kOverlayOptions[] = {
+    {"--overlay_samples", &OverlaySize::samples, 1000},
+    {"--overlay_dyes", &OverlaySize::dyes, static_cast<std::int32_t>(host::kDyeCount)},
+    {"--overlay_peaks", &OverlaySize::peaks, 2000},
+};
+
+// Takes the size of the overlay from the command line and passes over all other arguments. False, with a
+// line on the error output, where an option is unknown or its value is wrong.
+bool readOverlayOptions(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with("--overlay_")) continue;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto* const option = std::ranges::find(kOverlayOptions, name, &OverlayOption::name);
+    if (option == std::end(kOverlayOptions)) {
+      std::cerr << "unknown option " << name << '\n';
+      return false;
+    }
+    std::string_view text;
+    if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > option->most) {
+      std::cerr << name << " needs a whole number from 1 to " << option->most << '\n';
+      return false;
+    }
+    overlaySize().*(option->value) = value;
+  }
+  return true;
+}
+
+std::size_t countPeaks(const std::vector<host::NewResult>& results) {
+  std::size_t count = 0;
+  for (const auto& result : results) {
+    for (const auto& dye : result.fragments.dyes) count += dye.sizes.size();
+  }
+  return count;
+}
+
 std::vector<host::NewResult> simulatedResults() {
+  const OverlaySize& size = overlaySize();
   host::simulation::Settings settings;
-  settings.samples = 50;
-  settings.dyes = 4;
-  settings.peaksPerSample = 250;
+  settings.samples = size.samples;
+  settings.dyes = size.dyes;
+  settings.peaksPerSample = size.peaks;
   settings.ladderDye.reset();
   std::vector<host::NewResult> results;
   for (const auto& run : host::simulation::simulate(settings).runs) {
@@ -74,11 +145,14 @@
   AFLP& analysis() { return *host.study().Study()->AFLPs.Item(1); }
 
   std::shared_ptr<host::HostPage> page;
+  std::size_t peaks = 0;  // of all results
 
  private:
   Scene() {
     host.loadComponent();
-    host.openStudy(std::make_shared<host::MemoryStore>("Bench", simulatedResults()));
+    std::vector<host::NewResult> simulated = simulatedResults();
+    peaks = countPeaks(simulated);
+    host.openStudy(std::make_shared<host::MemoryStore>("Bench", std::move(simulated)));
     host.runNewAnalysis();
     host.pages().end(host.pages().openPages().back(), true);
     const auto results = std::make_shared<Collection<std::shared_ptr<Result>>>();
@@ -120,6 +194,7 @@
     view.reset();
     state.ResumeTiming();
   }
+  state.counters["peaks"] = static_cast<double>(scene.peaks);
 }
 
 void pan(benchmark::State& state) {
@@ -182,6 +257,12 @@
   const QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  if (!readOverlayOptions(argc, argv)) return 1;
+  for (const OverlayOption& option : kOverlayOptions) {
+    // Under the option's name without its dashes.
+    benchmark::AddCustomContext(std::string(option.name.substr(2)),
+                                std::to_string(overlaySize().*(option.value)));
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
